The suite's unlock and dispose functions each spell out the same sequence: guard the call, log it, try the operation, and report a violation if the store refuses it. Each also writes its own function name twice, so the guard and the call log could drift apart. Please state that sequence once for both functions. Logged calls, violation texts and the treatment of a null handle must stay exactly as they are.

unlockHandle and disposeHandle have the same shape. Each enters guardVoidCallback with its suite name, logs that same name through logHostCall, asks the handle store to do something that answers true or false, and calls reportViolation when the answer is false. Only three things differ: the name, the violation text and the operation itself. The name is typed twice in each function, once for the guard and once for the log. A typing slip in one of them would compile, and the guard's report of an exception would then name a different function from the one in the call log.

I want one helper in the unnamed namespace, guardRelease, that takes the function name, the violation text and a callable returning bool. It does the guarding, logging and reporting, so each suite function is left with what is its own. The helper is a template because guardVoidCallback already takes its body that way, and this avoids wrapping the callable in a std::function. I considered passing the store into the callable, but then a null dispose would fetch Application::instance() for the store, which the early return avoids today. Leaving that expression inside the callable keeps the order of evaluation as it is.

The null handle is the one real difference between the two functions. disposeHandle logs the call and then returns early, without a violation. In the new form the callable answers `handle == nullptr || ...dispose(handle)`, so null counts as accepted and the short circuit keeps the store out of it. unlockHandle has no such exception and must not gain one, so the null test belongs in the dispose callable and not in the helper.

Take disposeHandle(nullptr): today it logs "host_dispose_handle" and reports nothing, and with the helper the callable yields true, so the outcome is the same. For a handle that was already disposed, the store's dispose returns false. Both forms then log the call and report "dispose of an unknown handle (disposed twice, or never the host's)". Unlocking a handle that holds no lock logs "host_unlock_handle" and reports "unlock of a handle that is not locked" in both forms, and currentFrameId() is still passed along with the handle.

Exceptions keep their path as well, because the log line, the operation and the report all still run inside guardVoidCallback. I mark the helper noexcept, which matches the guard it calls. disposeHandle keeps its signature and its place outside the unnamed namespace, since the utils callbacks share it, and it can use the helper from there because both are in the same source file. Tests should pin the calls and violations of a command record for a null dispose, a double dispose, and an unlock without a lock.

@@ -54,14 +54,23 @@
         static_cast<void *>(nullptr));
 }
 
+// Runs the suite function `function`, which gives a lock or a handle back: `release` does the work and
+// answers false when it is refused. There is no return value, so a refusal shows up only as the
+// violation `refusal`.
+template <class Release>
+void guardRelease(const char *function, const char *refusal, Release &&release) noexcept
+{
+    guardVoidCallback(function, [&] {
+        logHostCall(function);
+        if (!release())
+            reportViolation(refusal);
+    });
+}
+
 void unlockHandle(PF_Handle handle)
 {
-    // There is no return value, so a refused unlock shows up only as a violation.
-    guardVoidCallback("host_unlock_handle", [&] {
-        logHostCall("host_unlock_handle");
-        if (!Application::instance().handles().unlock(handle, currentFrameId()))
-            reportViolation("unlock of a handle that is not locked");
-    });
+    guardRelease("host_unlock_handle", "unlock of a handle that is not locked",
+                 [&] { return Application::instance().handles().unlock(handle, currentFrameId()); });
 }
 
 A_u_longlong handleSize(PF_Handle handle)
@@ -86,14 +95,10 @@
 // Kept outside the unnamed namespace because the suite table and the utils callbacks share it.
 void disposeHandle(PF_Handle handle)
 {
-    guardVoidCallback("host_dispose_handle", [&] {
-        logHostCall("host_dispose_handle");
-        // Disposing null is logged but otherwise does nothing, and is no violation.
-        if (handle == nullptr)
-            return;
-        if (!Application::instance().handles().dispose(handle))
-            reportViolation("dispose of an unknown handle (disposed twice, or never the host's)");
-    });
+    // Disposing null is logged but otherwise does nothing, and is no violation.
+    guardRelease(
+        "host_dispose_handle", "dispose of an unknown handle (disposed twice, or never the host's)",
+        [&] { return handle == nullptr || Application::instance().handles().dispose(handle); });
 }
 
 const PF_HandleSuite2 *handleSuite()
